Both DXF extrusion tests that write their own small drawing repeat the same scaffolding: file header and trailer, temporary path, load, cleanup and collection of the shapes. The ezdxf comparison test builds its path and gathers shapes in its own copy of that code, behind a layer check that is always true. The few lines that matter in each test are hard to find, and a drawing that fails to load leaves its file in the temporary directory. Have the shared steps written once, with every existing check still made and the small drawing removed even when loading fails.

The two tests with inline drawings differ in very little. Each builds a path under the temporary directory from a prefix and the process id, streams a SECTION and ENTITIES header, its own entities, then ENDSEC and EOF, loads the file, removes it and copies the shapes of layer 0 into a vector. Only the entities and the expectations that follow belong to the test itself. The rest is thirteen to fifteen lines of setup in which the interesting groups, such as the 230 of -1 or the bulge of 1, are easy to overlook.

The ezdxf comparison test shares two of those steps. It builds a directory name from the same prefix and process id, and for each expected layer it collects shapes with the same lambda around ForEachShape. So there are three copies of the path expression and three copies of the collecting loop, and any change to either has to be made three times.

The collecting code in the comparison test also carries a condition that does nothing. It stores the result of LayerFindByName in an int32_t and visits shapes only if the value is at least 0. LayerFindByName returns a uint16_t, and a missing layer is kNoLayer, which is 0xFFFF. Widened to int32_t that is 65535, so the comparison holds for a missing layer just as it does for layer 0. The check reads as if a missing layer came back as -1, which misleads anyone who extends the test.

Removing the condition therefore changes no result. For a missing layer the present lines already call ForEachShape with 65535 after the cast back to uint16_t, and DrawingModel documents that every read on kNoLayer gives the default, so nothing is visited. With the new lines the same number goes straight to the same function and the vector is empty again. The branch for "skip" still expects an empty vector, and for any other kind an empty vector is probably caught by a later comparison of counts, as it is today.

I split the shared work into three small functions, because the tests share different amounts of it. TempPath gives a path with the prefix, the process id and an ending. ShapesOn copies the shapes of one layer in drawing order. ShapesOfEntities takes the entity groups, wraps them in header and trailer, loads them and returns the shapes of layer 0. The comparison test needs only the first two, since its drawing comes from a script and it also looks at the load report.

A test fixture class would be the other obvious route, with the path as a member and removal in TearDown. It would turn each TEST into a TEST_F and hold state that the comparison test hardly needs. Free functions fit better here, because the file already keeps its helpers, such as Near, as plain functions in the anonymous namespace.

The load check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. One answer is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which brings back some of the noise I want to remove. I use EXPECT_TRUE in ShapesOfEntities instead, still streaming the error text. LoadDxf leaves the drawing unchanged on failure, so the function then returns an empty vector.

That does not weaken the tests, because both callers follow the call at once with an ASSERT_EQ on the number of shapes, 3 for the texts and the line and 1 for the polyline. A failed load is thus recorded as a failure with its reason, and the count assertion then stops the test before shapes[0] is touched. The load failure now points at the helper's line, but the count failure that comes with it names the test that asked for the drawing.

Using a non-fatal check also mends the cleanup. Today fs::remove stands after the ASSERT_TRUE, so a drawing that cannot be read leaves its file behind. In ShapesOfEntities the removal runs after the EXPECT_TRUE whatever its outcome. The directory of the comparison test is a separate matter: it holds the script's output, and I change only how its name is built.

Take a process with id 4242. The present lines name the comparison directory halvex_ocs_4242, and the two small drawings halvex_ocs_text_4242.dxf and halvex_ocs_bulge_4242.dxf. With the new lines the directory keeps its name, while both drawings use halvex_ocs_4242.dxf. The ending keeps the file apart from the directory. The two tests can share one name because tests within a process run one after another, each drawing is removed before the function returns, and opening an ofstream truncates whatever is there. Separate processes running at the same time have different ids.

The content handed to LoadDxf must stay the same byte for byte. For the polyline test, the present statement joins the header, the LWPOLYLINE groups and the trailer into one literal. The new one streams the same header, then the same groups as a string, then the same trailer. The vertices at 0 and 10, the bulge of 1 and the elevation of 7 arrive unchanged, so exactly one shape with no bulges and more than 80 points is still expected. The temporary ofstream still closes at the end of its statement, before the load begins.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise all three functions. What I have to confirm is that the expectations after each call stay as they stand, including the empty vector for skipped layers, the justify values of the mirrored texts and the flattened arc. No new include is required either, because the functions use only what the file already calls.

@@ -22,6 +22,12 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kTolerance = 1e-9;
 
+// A path of this process's own in the temporary directory, with the given
+// ending.
+fs::path TempPath(const std::string& ending) {
+  return fs::temp_directory_path() / ("halvex_ocs_" + std::to_string(::getpid()) + ending);
+}
+
 struct Expected {
   std::string kind;
   std::vector<double> values;
@@ -36,6 +42,26 @@
          std::abs(p.y - y) < kTolerance * std::max(1.0, std::abs(y));
 }
 
+// The layer's shapes in drawing order; none for kNoLayer.
+std::vector<ShapeData> ShapesOn(const DrawingModel& m, uint16_t layer) {
+  std::vector<ShapeData> shapes;
+  m.ForEachShape(layer, [&](const ShapeData& s) { shapes.push_back(s); });
+  return shapes;
+}
+
+// The shapes on the first layer of a DXF file whose ENTITIES section holds
+// `entities`. A file that cannot be read fails the test and gives none.
+std::vector<ShapeData> ShapesOfEntities(const std::string& entities) {
+  const fs::path file = TempPath(".dxf");
+  std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+  DrawingModel m;
+  DxfLoadReport report;
+  std::string error;
+  EXPECT_TRUE(LoadDxf(file.string(), m, report, error)) << error;
+  fs::remove(file);
+  return ShapesOn(m, 0);
+}
+
 // Circles, arcs, texts, INSERTs, LWPOLYLINEs and 2-D POLYLINEs with
 // extrusions up, down, scaled, near the poles and tilted: each lands where
 // ezdxf's object coordinate system puts it (make_ocs_cases.py writes the
@@ -46,7 +72,7 @@
   if (std::system((python + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "ezdxf is not installed";
   }
-  const fs::path dir = fs::temp_directory_path() / ("halvex_ocs_" + std::to_string(::getpid()));
+  const fs::path dir = TempPath("");
   fs::create_directories(dir);
   const std::string dxf = (dir / "ocs.dxf").string();
   const std::string expected_file = (dir / "ocs.txt").string();
@@ -83,12 +109,7 @@
     const auto range = expected.equal_range(layer_name);
     it = range.second;
     SCOPED_TRACE(layer_name);
-    const int32_t layer = m.LayerFindByName(layer_name);
-    std::vector<ShapeData> shapes;
-    if (layer >= 0) {
-      m.ForEachShape(static_cast<uint16_t>(layer),
-                     [&](const ShapeData& s) { shapes.push_back(s); });
-    }
+    const std::vector<ShapeData> shapes = ShapesOn(m, m.LayerFindByName(layer_name));
     const Expected& first = range.first->second;
     if (first.kind == "skip") {
       EXPECT_TRUE(shapes.empty());
@@ -131,21 +152,11 @@
 // A mirrored text runs the other way from its anchor: its horizontal
 // justify flips, so it covers the same ground as in other programs.
 TEST(DxfExtrusion, MirroredTextFlipsItsJustify) {
-  const fs::path file =
-      fs::temp_directory_path() / ("halvex_ocs_text_" + std::to_string(::getpid()) + ".dxf");
-  std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n"
-                         "0\nTEXT\n8\nA\n10\n5\n20\n1\n30\n0\n40\n2\n1\nleft\n230\n-1\n"
-                         "0\nTEXT\n8\nA\n10\n0\n20\n0\n30\n0\n40\n2\n1\nright\n72\n2\n11\n5\n21\n"
-                         "1\n31\n0\n210\n0\n220\n0\n230\n-1\n"
-                         "0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n230\n-1\n"
-                         "0\nENDSEC\n0\nEOF\n";
-  DrawingModel m;
-  DxfLoadReport report;
-  std::string error;
-  ASSERT_TRUE(LoadDxf(file.string(), m, report, error)) << error;
-  fs::remove(file);
-  std::vector<ShapeData> shapes;
-  m.ForEachShape(0, [&](const ShapeData& s) { shapes.push_back(s); });
+  const std::vector<ShapeData> shapes = ShapesOfEntities(
+      "0\nTEXT\n8\nA\n10\n5\n20\n1\n30\n0\n40\n2\n1\nleft\n230\n-1\n"
+      "0\nTEXT\n8\nA\n10\n0\n20\n0\n30\n0\n40\n2\n1\nright\n72\n2\n11\n5\n21\n"
+      "1\n31\n0\n210\n0\n220\n0\n230\n-1\n"
+      "0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n230\n-1\n");
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_DOUBLE_EQ(shapes[0].x1, -5);
   EXPECT_DOUBLE_EQ(shapes[0].y1, 1);
@@ -160,19 +171,9 @@
 // A polyline with an arc in an upright plane (normal along x): seen from
 // above it is a straight line at the plane's elevation, not an arc.
 TEST(DxfExtrusion, ArcsOfSlantedPolylinesAreFlattened) {
-  const fs::path file =
-      fs::temp_directory_path() / ("halvex_ocs_bulge_" + std::to_string(::getpid()) + ".dxf");
-  std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n"
-                         "0\nLWPOLYLINE\n8\nA\n90\n2\n70\n0\n38\n7\n"
-                         "10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n210\n1\n220\n0\n230\n0\n"
-                         "0\nENDSEC\n0\nEOF\n";
-  DrawingModel m;
-  DxfLoadReport report;
-  std::string error;
-  ASSERT_TRUE(LoadDxf(file.string(), m, report, error)) << error;
-  fs::remove(file);
-  std::vector<ShapeData> shapes;
-  m.ForEachShape(0, [&](const ShapeData& s) { shapes.push_back(s); });
+  const std::vector<ShapeData> shapes = ShapesOfEntities(
+      "0\nLWPOLYLINE\n8\nA\n90\n2\n70\n0\n38\n7\n"
+      "10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n210\n1\n220\n0\n230\n0\n");
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_TRUE(shapes[0].bulges.empty());
   ASSERT_GT(shapes[0].points.size(), 80u);
